The base64 encoders spell out the step from three bytes to four characters in four separate places, and their results take detours. Plain encoding appends character by character, the URL form is first built in the standard alphabet and then trimmed and translated, and the short last line of a mail body goes through a temporary string. Please bring the encoding together in one implementation that writes straight into the result for plain, URL and line output. Large images and attachments pass through here, and a fix should need making only once. The encoded output must stay byte for byte the same.

The encoding side has three entry points, `encode`, `encode_url` and `append_lines`, and they share less than they should. The central step packs three bytes into a 24-bit value `v` and looks up four characters with shifts of 18, 12, 6 and 0. That step is written out for whole groups in `encode_into`, again for one leftover byte, again for two leftover bytes, and a fourth time in the inner loop of `append_lines`. All four agree today, but nothing keeps them in agreement.

The cause is the shape of `encode_into`. It takes a `std::string&` and appends to it with `+=`. `append_lines` works differently: it resizes the string to its final size and fills it through the pointer `o`. The two styles do not fit together, so `append_lines` has its own copy of the group step for whole lines. For its last, shorter line it calls `encode_into` on a temporary string, adds the CRLF there and copies the result to `o`.

Plain `encode` reserves the right capacity, so it does not reallocate while it works. Each `+=` still has to check the capacity and update the length and terminator, once for every output character. The callers use `encode` for whole images in `data:` URLs, so the input can be large. I have no measurements, and I would not promise a figure, but this bookkeeping serves no purpose when the final size is known before the first character.

`encode_url` has the longest detour. It calls `encode`, removes each trailing '=' with `pop_back`, and then walks over the whole string to turn '+' into '-' and '/' into '_'. The result is correct, but the function produces padding only to discard it and writes characters only to replace them. The two forms differ in the alphabet and in the padding, and both can be parameters of the encoder.

So I turn the shared code towards the style that `append_lines` already uses. `encode_into` takes a `char*`, the input, the alphabet and a `padded` flag, writes at the pointer and returns the place after the last character. The opposite direction, with `append_lines` appending through the string version, would also remove the duplication. It would bring the per-character bookkeeping into the path for attachments and mail bodies, though, which is the path that avoids it now.

Above `encode_into` I put a small helper, `put_group`, which writes the first `count` of the four characters that `v` gives. A whole group passes 4. A leftover group passes `rest + 1`, because one byte needs two characters and two bytes need three. The shift is `18 - 6 * k`, which gives 18, 12, 6 and 0 for `k` from 0 to 3, so the unsigned subtraction cannot wrap. With a constant count of 4 the compiler will probably unroll the loop, so I prefer the short form to four written-out lookups.

The two leftover branches then become one. `v` starts as the first leftover byte shifted by 16, and the second byte is added at 8 only if `rest` is 2. When padding is wanted, `std::fill_n` writes `3 - rest` equals signs, which is two for one leftover byte and one for two. `std::fill_n` returns the position after what it wrote, so the returned pointer stays right. When `rest` is 0, neither characters nor padding follow the whole groups.

Writing through a pointer makes the size calculation part of correctness, because an allocation that is too small would be overrun. At present `(n + 2) / 3 * 4` stands in both `encode` and `lines_size`, and the unpadded form would need a further formula. I put both in `encoded_size(n, padded)`, right beside the code that has to match it. The unpadded size is `n / 3 * 4`, plus `rest + 1` if there are leftover bytes. `lines_size` uses the padded size and keeps its own arithmetic for the CRLFs.

Take the two bytes 0xFB and 0xFF. Today `v` is 0xFBFF00, whose first three six-bit values are 62, 63 and 60, so `encode` gives "+/8=". `encode_url` starts from that string, drops the '=' to get "+/8", and translates it to "-_8". In the new code `encode` allocates four characters and gets the same "+/8=". `encode_url` allocates 0 + 3 characters and looks up 62, 63 and 60 in the URL alphabet, which gives "-_8" at once.

In `append_lines` the split between whole lines and the last line disappears. The loop steps through the input by `kLineBytes` and hands `bytes.substr(i, kLineBytes)` to `encode_into`, followed by the CRLF. `substr` clamps its length to what remains, so the last piece may be shorter without a separate branch. `kLineBytes` is 57, a multiple of three, so every piece but the last consists of whole groups and padding can appear only on the last line.

With 58 bytes, `lines_size` gives 80 characters plus two CRLFs, which is 84. The present loop writes 76 characters and a CRLF for the first 57 bytes, and the temporary string then supplies two characters, "==" and a CRLF. The new loop runs twice, with pieces of 57 and 1 bytes, and writes 78 and then 6 characters, again 84. With exactly 57 bytes it runs once and writes 78. With no bytes it does not run, and `lines_size` gives 0, so nothing is added.

I considered building `append_lines` on `encode` and inserting line breaks afterwards. That would need a second buffer for every attachment chunk and would move almost all the text. The reserve step that grows the capacity by at least half also stays as it is, because it serves callers that append many small pieces and has nothing to do with how characters are produced.

There is one cost. `encode` and `encode_url` now construct the string filled with zero bytes and then overwrite it, so each byte of the result is written twice. `append_lines` already accepts this through `resize`, and a bulk fill is cheap next to a capacity check per character. Avoiding it would need an uninitialised buffer, which `std::string` does not offer in a form I would want to rely on here. The public signatures keep their form, so callers need no change.

A test should pin the output for 0, 1, 2 and 3 bytes in both the plain and the URL form, and include 0xFB 0xFF so that both differing characters appear. For line output, 56, 57, 58, 114 and 115 bytes cover both sides of a line boundary. Each result should have exactly the length that `lines_size` gives, and appending to a string with existing content should leave that content intact. Encoding the input in pieces of 57 bytes should also give the same lines as encoding it at once.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to base64 as one run, in the URL alphabet or in CRLF-ended lines, and decodes it
- * strictly or leniently. The encoders work on groups of three bytes, each giving four characters;
- * encode_into also handles the shorter group at the end, and append_lines uses it for its last
- * line. Both decoders share value_of.
+ * strictly or leniently. The encoders work on groups of three bytes, each giving four characters.
+ * They size the string first, with encoded_size or lines_size, and encode_into then writes the
+ * characters into it, those of the shorter group at the end included. Both decoders share
+ * value_of.
  */
 #include "base64.hpp"
 
@@ -12,32 +13,42 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same with '-' and '_' as the last two, for encode_url.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Appends without clearing `out`. One leftover byte gives two characters and "==", two give three
-// and "=".
-void encode_into(std::string& out, std::string_view in) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
+// The number of characters encode_into writes for `n` bytes; the two must match exactly. Without
+// padding, one leftover byte takes two characters and two take three.
+size_t encoded_size(size_t n, bool padded) {
+    if (padded) return (n + 2) / 3 * 4;
+    size_t rest = n % 3;
+    return n / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
+// Writes the first `count` of the four characters that the 24 bits of `v` give, and returns the
+// place after them.
+char* put_group(char* o, unsigned v, size_t count, const char* alphabet) {
+    for (size_t k = 0; k < count; ++k) *o++ = alphabet[(v >> (18 - 6 * k)) & 63];
+    return o;
+}
+
+// Writes the characters for `in` at `o`, which must have room for encoded_size of them, and
+// returns the place after the last. One leftover byte gives two characters, two give three; with
+// `padded`, '=' fills that group up to four.
+char* encode_into(char* o, std::string_view in, const char* alphabet, bool padded) {
+    auto b = [&](size_t k) { return unsigned(static_cast<unsigned char>(in[k])); };
     size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        o = put_group(o, v, 4, alphabet);
     }
     size_t rest = in.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         unsigned v = b(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        if (rest == 2) v |= b(i + 1) << 8;
+        o = put_group(o, v, rest + 1, alphabet);
+        if (padded) o = std::fill_n(o, 3 - rest, '=');
     }
+    return o;
 }
 }  // namespace
 
@@ -53,26 +64,21 @@
 }
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    encode_into(out, bytes);
+    std::string out(encoded_size(bytes.size(), true), '\0');
+    encode_into(out.data(), bytes, kAlphabet, true);
     return out;
 }
 
 std::string encode_url(std::string_view bytes) {
-    std::string out = encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
+    std::string out(encoded_size(bytes.size(), false), '\0');
+    encode_into(out.data(), bytes, kUrlAlphabet, false);
     return out;
 }
 
 // Counts the padded characters plus a CRLF for each started line of 76: 58 bytes make 80
 // characters on two lines, so 84.
 size_t lines_size(size_t n) {
-    size_t chars = (n + 2) / 3 * 4;
+    size_t chars = encoded_size(n, true);
     return chars + (chars + 75) / 76 * 2;
 }
 
@@ -85,25 +91,12 @@
     // match exactly what is written below.
     out.resize(need);
     char* o = out.data() + start;
-    auto b = [&](size_t k) { return unsigned(static_cast<unsigned char>(bytes[k])); };
-    size_t i = 0;
-    // Whole lines first: 19 groups of three bytes make 76 characters.
-    for (; i + kLineBytes <= bytes.size(); i += kLineBytes) {
-        for (size_t g = i; g < i + kLineBytes; g += 3) {
-            unsigned v = (b(g) << 16) | (b(g + 1) << 8) | b(g + 2);
-            *o++ = kAlphabet[(v >> 18) & 63];
-            *o++ = kAlphabet[(v >> 12) & 63];
-            *o++ = kAlphabet[(v >> 6) & 63];
-            *o++ = kAlphabet[v & 63];
-        }
+    // A full line is 19 groups of three bytes, which make 76 characters, so padding can come only
+    // on the last line. substr cuts that one to the bytes that are left.
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        o = encode_into(o, bytes.substr(i, kLineBytes), kAlphabet, true);
         *o++ = '\r';
         *o++ = '\n';
-    }
-    if (i < bytes.size()) {
-        std::string last;
-        encode_into(last, bytes.substr(i));
-        last += "\r\n";
-        std::copy(last.begin(), last.end(), o);
     }
 }
 
